CompressItem and DecompressItem can report that memory ran out for calls that need no codec memory. An empty item, a record with no stored bytes, and a decoder reset on a store that has not decoded anything yet all create the method's table or context first, and fail with 272 if that allocation fails. These calls should succeed without allocating anything, so that 272 is returned only when an item really has to be encoded or decoded. Results for every other item, and the stored bytes, must stay as they are.

The four method functions, CompressPredictor, DecompressPredictor, CompressDeflate and DecompressDeflate, all begin by making sure their table or context exists. Only after that do they look at whether there is anything to do. If the allocation fails they return ResultNoMemory, and the check for an empty item is never reached. The order of these two steps is the whole cause of the problem.

On the encoding side the case is an item whose header->length is 0. Both compress functions set storedLength to 0 and return ResultOk for it, without running the encoder. The table or context they have just created plays no part in that answer. For DEFLATE it is not a small request either, because deflate.h puts the buffers of one compressor at about 200 KB.

On the decoding side there are two such cases. A record whose storedLength is 0 only has its destination filled with zeros, up to header->length. A null header asks for a reset, and on a store that has decoded nothing the present code creates a decoder and then immediately resets it. Neither case reads the source or produces decoded bytes.

The wrong answer matters because callers cannot tell it from a real one. ResultNoMemory says that the operation could not be carried out, yet here it could have been. The comment on ResultOk in result_code.h already says that the block codec returns it for a zero-length item and after the null-header reset, so the wanted behaviour is closer to the documented one than the present behaviour is.

Take an item with length 0 on a DEFLATE store whose encoder.deflate is still null, while MemAlloc returns null. Under the present lines CompressDeflate returns ResultNoMemory before it reaches the length check, and header->storedLength keeps whatever value it had. Under the new lines CompressItem sees the zero length first, sets storedLength to 0 and returns ResultOk. MemAlloc is not called at all.

For decoding, take a header with length 5 and storedLength 0 on a store that has no decoder, again with allocation failing. Today the caller gets ResultNoMemory and the five bytes at destination are not touched. With the change ZeroUnwritten clears exactly those five bytes and DecompressItem returns ResultOk. That is the same result the present code gives whenever the allocation happens to succeed.

I could simply swap the two steps inside each of the four functions. That would work, but it keeps the same rule in four copies, and the copies for the two methods are identical except for the call that resets the decoder. I prefer to answer these cases once, in CompressItem and DecompressItem, before the method is chosen. The method functions then receive only items that have bytes to work on, and a short comment on each of them states that condition.

The check for MethodNone stays in front of the new checks. A store without a compression method therefore still gets ResultInvalidArgument, even for an empty item or a null header. If the empty-item check came first, it would turn that error into a success, which is a different change and not one I want. The null-header check in DecompressItem must in turn come before anything reads header->storedLength.

The reset needs a function that works on whatever decoder is present. RestartDecoder resets the prediction table if it is allocated and the inflate context if it is not null, and otherwise does nothing. ResetDeflateEncoder already treats a missing encoder context in the same way. Skipping a decoder that does not exist is safe, because the next item with stored bytes creates one through the usual path, and a newly initialised decoder is already in its starting state.

When a decoder does exist, the reset makes the same calls as before: PredictorInit with resetOnly 1 for the table, or InflateInit with resetOnly 1 for the context. RestartDecoder does not ask which method is in force. Probably only the state of the current method is ever present, so at most one of its two lines does any work. Whether the bool flag predictorTableAllocated in codec_state.h agrees with the parameter type of EnsurePredictorTable still has to be checked, but I do not touch that call.

CompressDeflate is also the odd one out in how it creates its state, since the allocation sits in the middle of the function while the other three call a helper. I move it into EnsureDeflateContext, which keeps both failure paths unchanged. A null context returns ResultNoMemory, and a failed DeflateInit frees the context and returns ResultNoMemory. In both cases encoder.deflate stays null, so a later item can try again.

Items with content behave as before. The first one under a method still creates the table or context, and it still returns ResultNoMemory when that fails. An empty item in the middle of a chain leaves the encoder and the decoder untouched, exactly as it does today, so the history seen by the next item is the same. Nothing about the stored bytes changes, including the recovery from an oversized or incomplete stream.

One side effect is worth knowing. After a reset or a record without stored bytes on a store that has not decoded anything, there is no longer a decoder sitting ready. Code that wants to save decoder state at that moment finds none. According to decoder_checkpoints.h, nothing fails there when a copy cannot be taken, so I expect this to be harmless, but the checkpoint code still has to be checked for any assumption that a reset creates the decoder.

A test should force allocation failure with MemSetFailure and cover the predictor and DEFLATE, each on a fresh store. It should pin down ResultOk and storedLength 0 for an empty item, ResultOk and a zeroed destination for storedLength 0, and ResultOk for a null header. It should also check that an item with content still gives ResultNoMemory. A last case should decode a chained item, reset with a null header and decode the same item again, to show that an existing decoder is still really reset.

@@ -40,15 +40,13 @@
   *allocated = 0;
 }
 
+// The item has at least one byte: CompressItem answers an empty one itself.
+// 272 when the encoder's table cannot be allocated.
 ResultCode CompressPredictor(Store* store, ItemHeader* header, const uint8_t* source,
                              uint8_t* destination) {
   EncoderState& encoder = store->encoder;
   ResultCode rc = EnsurePredictorTable(&encoder.predictor, &encoder.predictorTableAllocated);
   if (rc != ResultOk) return rc;
-  if (header->length == 0) {
-    header->storedLength = 0;
-    return ResultOk;
-  }
   PredictorState& run = encoder.predictor;
   run.flags = PredictorFlags(store->method);
   run.input = source;
@@ -65,20 +63,15 @@
   return ResultOk;
 }
 
+// The item has at least one stored byte: DecompressItem answers resets and
+// items without stored bytes itself. 272 when the decoder's table cannot be
+// allocated.
 ResultCode DecompressPredictor(Store* store, const ItemHeader* header, const uint8_t* source,
                                uint8_t* destination) {
   DecoderState& decoder = store->decoder;
   ResultCode rc = EnsurePredictorTable(&decoder.predictor, &decoder.predictorTableAllocated);
   if (rc != ResultOk) return rc;
   PredictorState& run = decoder.predictor;
-  if (header == nullptr) {
-    PredictorInit(&run, 1);
-    return ResultOk;
-  }
-  if (header->storedLength == 0) {
-    ZeroUnwritten(destination, 0, header->length);
-    return ResultOk;
-  }
   run.flags = PredictorFlags(store->method);
   run.input = source;
   run.inputLength = header->storedLength;
@@ -103,23 +96,28 @@
   return IsChainedMethod(method) ? FinishChained : FinishAndReset;
 }
 
+// The compressor's context, created on first use. 272 when it cannot be
+// allocated; nothing is kept then.
+ResultCode EnsureDeflateContext(Store* store) {
+  EncoderState& encoder = store->encoder;
+  if (encoder.deflate != nullptr) return ResultOk;
+  auto* context = static_cast<DeflateContext*>(MemAlloc(DeflateContextSize()));
+  if (context == nullptr) return ResultNoMemory;
+  // A failed init has already released the context's own buffers.
+  if (DeflateInit(context, DeflateLevel, 0) != 0) {
+    MemFree(context);
+    return ResultNoMemory;
+  }
+  encoder.deflate = context;
+  return ResultOk;
+}
+
+// The item has at least one byte: CompressItem answers an empty one itself.
 ResultCode CompressDeflate(Store* store, ItemHeader* header, const uint8_t* source,
                            uint8_t* destination) {
+  ResultCode rc = EnsureDeflateContext(store);
+  if (rc != ResultOk) return rc;
   EncoderState& encoder = store->encoder;
-  if (encoder.deflate == nullptr) {
-    auto* context = static_cast<DeflateContext*>(MemAlloc(DeflateContextSize()));
-    if (context == nullptr) return ResultNoMemory;
-    // A failed init has already released the context's own buffers.
-    if (DeflateInit(context, DeflateLevel, 0) != 0) {
-      MemFree(context);
-      return ResultNoMemory;
-    }
-    encoder.deflate = context;
-  }
-  if (header->length == 0) {
-    header->storedLength = 0;
-    return ResultOk;
-  }
   uint32_t inputLength = header->length;
   uint32_t outputLength = CompressedCapacity(store->method, header->length);
   uint32_t complete = DeflateCompress(source, &inputLength, destination, &outputLength,
@@ -147,19 +145,13 @@
   return ResultOk;
 }
 
+// The item has at least one stored byte: DecompressItem answers resets and
+// items without stored bytes itself.
 ResultCode DecompressDeflate(Store* store, const ItemHeader* header, const uint8_t* source,
                              uint8_t* destination) {
   ResultCode rc = EnsureInflateContext(store);
   if (rc != ResultOk) return rc;
   DecoderState& decoder = store->decoder;
-  if (header == nullptr) {
-    InflateInit(decoder.inflate, 1);
-    return ResultOk;
-  }
-  if (header->storedLength == 0) {
-    ZeroUnwritten(destination, 0, header->length);
-    return ResultOk;
-  }
   uint32_t inputLength = header->storedLength;
   uint32_t outputLength = header->length;
   uint32_t finished = Inflate(source, &inputLength, destination, &outputLength, decoder.inflate,
@@ -188,6 +180,15 @@
   if (store->encoder.deflate != nullptr) DeflateInit(store->encoder.deflate, DeflateLevel, 1);
 }
 
+// Starts the decoder afresh at a reset point. A decoder that does not exist
+// yet has nothing to forget: the next item with stored bytes creates it in
+// its starting state. So a reset allocates nothing and cannot fail.
+void RestartDecoder(Store* store) {
+  DecoderState& decoder = store->decoder;
+  if (decoder.predictorTableAllocated != 0) PredictorInit(&decoder.predictor, 1);
+  if (decoder.inflate != nullptr) InflateInit(decoder.inflate, 1);
+}
+
 void ReleaseDeflateContexts(Store* store) {
   if (store->decoder.inflate != nullptr) {
     InflateEnd(store->decoder.inflate);
@@ -207,6 +208,12 @@
 ResultCode CompressItem(Store* store, ItemHeader* header, const uint8_t* source,
                         uint8_t* destination) {
   if (store->method == MethodNone) return ResultInvalidArgument;
+  // An empty item stores nothing and leaves the encoder as it is, so it
+  // needs no table or context and cannot fail for want of memory.
+  if (header->length == 0) {
+    header->storedLength = 0;
+    return ResultOk;
+  }
   if (IsPredictorMethod(store->method)) return CompressPredictor(store, header, source, destination);
   return CompressDeflate(store, header, source, destination);
 }
@@ -214,6 +221,16 @@
 ResultCode DecompressItem(Store* store, const ItemHeader* header, const uint8_t* source,
                           uint8_t* destination) {
   if (store->method == MethodNone) return ResultInvalidArgument;
+  // Neither a reset nor an item without stored bytes decodes anything, so
+  // neither creates a table or context: 272 is left to items that need one.
+  if (header == nullptr) {
+    RestartDecoder(store);
+    return ResultOk;
+  }
+  if (header->storedLength == 0) {
+    ZeroUnwritten(destination, 0, header->length);
+    return ResultOk;
+  }
   if (IsPredictorMethod(store->method)) {
     return DecompressPredictor(store, header, source, destination);
   }
